When the media server hangs up or detaches the connection on which we receive one member, or answers our subscription without a media offer, that member stays silent and frozen until we rejoin, although they are still in the room. Please have such a member received again without a rejoin, for as long as they remain a member, retrying at the pace of the statistics period. Other members and the own media must be left alone, and the listener should get no leave or join report. The member may be missing from the statistics until reception is back. Nothing belonging to the old connection should reach the server late.

I start with what happens when the server ends a connection. In handleEvent the hangup branch requires sender == m_publisherHandle and m_wanted, so it covers the own media only and reports "the media server hung up the own media". A hangup whose sender is a subscriber handle matches no branch around it and is silently discarded. A detached event has no branch there either.

The second gap is in subscribe. The server is expected to answer the subscriber join with an offer. If the jsep type is anything else, the code logs "no media offer for member" and returns. The Subscriber entry stays in m_subscribers with a handle and without a peer from this attempt, and nothing at that place arranges another one.

Both gaps have the same cause: an entry in m_subscribers is taken as proof that the member is being received, even when the server has said otherwise. The entry probably also blocks any later notice about the same member from subscribing again, since a second subscription is what it is meant to prevent. So the first step of a recovery is to remove the entry when the server ends or declines the reception.

Removing it is the job of dropSubscriber, which by its comment ends the reception of one member without telling the listener. That is what I want, because the member has not left and the listener should hear neither a departure nor a new arrival. It probably also stops the peer and gives the handle back to the server, and I should confirm that a failing detach request is harmless, because after a detached event the handle no longer exists there.

Then something has to subscribe again. After dropSubscriber, the member is in m_members but not in m_subscribers, and that difference is all the state the recovery needs. A function attached to the timeout of m_statsTimer can walk m_members and call subscribe for everyone without an entry. No new member variable is required, which matters because the class declaration stays as it is.

The obvious alternative is to call subscribe directly from the hangup branch and from the missing-offer branch. I reject that, because a server that keeps answering without an offer would be asked again immediately, as fast as the network allows. A hangup may also simply precede the news that the member is leaving, and an immediate attempt would then be wasted. With kStatsPeriodMs at 2000, one member gets at most one new attempt every two seconds.

A one-shot timer per member would give the same pause, but the two places would each have to schedule it and check afterwards whether the member is still there. The existing periodic timer does this in one place. It is probably stopped whenever the session is torn down, and I still check m_session in the new function, so that no tick can subscribe without a session.

Another alternative is to treat the hangup as a lost connection and rejoin. That would interrupt the own media and the reception of everybody else for the sake of one member. The existing comment in the publisher branch already takes the opposite view, namely that the session is left alone when only one stream has ended, and I follow it.

Take an example: the publisher handle is 12 and member 7 is received on handle 31. A hangup with sender 31 arrives. Under the present lines 31 is not 12, so the condition is false and the entry for 7 keeps its dead handle. Under the new lines the next branch finds the entry with handle 31, logs the event and drops member 7. On the next tick 7 is in m_members without a subscription, so subscribe(7) asks for a fresh handle.

For the second case, suppose the join for member 9 is answered without a jsep. The type is then an empty string, which is not "offer". Today the warning is written and member 9 is never received through this entry. With the change the warning is still written, the entry is dropped, and the next tick tries again. If the server keeps declining, the warning repeats with each attempt until an offer arrives or the member leaves. I accept that noise, since it describes a condition that persists.

Handle 0 needs care. A Subscriber starts with handle 0 and gets its real one only when the attach answer arrives. An event without a usable sender could therefore match a member that is still being attached, so the new branch returns when sender is 0. A detached event for the publisher handle reaches the new branch too, but it should match no subscriber, so it stays without effect as today.

Replacing a subscription within one session also makes a weakness in the peer callbacks more relevant. The queued functions for the local description and the candidates compare only the generation, which does not change when a single member is dropped. A description already queued by the old peer would still be sent to the handle that was given up, and the handle would probably be recorded as described again. I therefore define one check, current, that compares the generation and also requires the entry of this feed to carry this handle, and I use it for the offer and for both queued functions. Since it reads m_subscribers, it may run only inside the queued functions, on this object's thread, and not directly in the callbacks on GStreamer's threads. This also stops late messages for a member who has really left.

I leave the failed callback and a peer that cannot start as they are. Those report a local problem through onLiveMediaError, and with a missing element or device a periodic retry would repeat the same error to the user every two seconds. The change concerns only what the server tells us. While a member waits for a new peer there are no counters to read, so its entry in the statistics is probably absent for that time.

A test with a scripted server should send a hangup for a subscriber handle and expect a new attach and a new subscriber join for the same feed, with no onLiveRemoteLeft and no second onLiveRemoteJoined. The same should hold for detached and for an answer without an offer. A further case sends the hangup followed by the leaving notice before the next tick and expects no new attempt. Finally, a hangup on the publisher handle must still produce the existing media error and leave all subscriptions untouched.

@@ -2,9 +2,11 @@
  * Takes part in one Janus video room over HTTP: requests go out as POSTs, and a chain of long
  * polls brings the events that answer them or tell of members. Joining creates a session, attaches
  * a handle and joins as publisher; then the own media is published, and each member is received
- * through its own handle and peer. Every tearDown raises m_generation, by which late callbacks see
- * that their session is over. Peer descriptions and candidates are queued to this object's thread,
- * while frames and sound levels go straight to the listener.
+ * through its own handle and peer. If the server ends or declines that reception while the member
+ * stays, the member is subscribed to again on a later tick of the statistics timer. Every tearDown
+ * raises m_generation, by which late callbacks see that their session is over. Peer descriptions
+ * and candidates are queued to this object's thread, while frames and sound levels go straight to
+ * the listener.
  */
 #include "platform/rtc/webrtc/JanusRoomClient.h"
 
@@ -109,6 +111,19 @@
         m_statsTimer = new QTimer(this);
         m_statsTimer->setInterval(kStatsPeriodMs);
         connect(m_statsTimer, &QTimer::timeout, this, &JanusRoomClient::collectStats);
+        // A member whose reception the server ended or declined is still in m_members but has no
+        // entry in m_subscribers. Trying again here, and not where the entry is dropped, keeps a
+        // server that declines every time from being asked without a pause.
+        connect(m_statsTimer, &QTimer::timeout, this, [this] {
+            if (m_session == 0)
+                return;
+            // subscribe makes the entry at once, so an attempt still under way at the next tick is
+            // not started twice.
+            for (const uint32_t uid : m_members) {
+                if (m_subscribers.count(uid) == 0)
+                    subscribe(uid);
+            }
+        });
         m_rejoinTimer = new QTimer(this);
         // Fires once per start; connectionLost starts it after a loss.
         m_rejoinTimer->setSingleShot(true);
@@ -485,20 +500,29 @@
         pluginMessage(handle, body, QJsonObject(), [this, feed, handle, generation](const QJsonObject &event) {
             auto sub = m_subscribers.find(feed);
             const QJsonObject offer = event.value(QLatin1String("jsep")).toObject();
-            // A member that left and came back has a new entry under the same uid; comparing the
-            // handles keeps a late offer from reaching it.
-            if (generation != m_generation || sub == m_subscribers.end() || sub->second.handle != handle)
+            // Tells whether the member is still received through this handle. A member that left and
+            // came back, or was subscribed to again, has a new entry under the same uid; comparing
+            // the handles keeps late offers, answers and candidates away from it. To be called on
+            // this object's thread only.
+            const auto current = [this, feed, handle, generation] {
+                const auto entry = m_subscribers.find(feed);
+                return generation == m_generation && entry != m_subscribers.end() && entry->second.handle == handle;
+            };
+            if (!current())
                 return;
             if (offer.value(QLatin1String("type")).toString() != QLatin1String("offer")) {
                 qWarning().noquote() << "<rtc> no media offer for member" << feed;
+                // Without an entry, the member is subscribed to again on the next statistics tick.
+                dropSubscriber(feed);
                 return;
             }
             WebRtcPeer::Callbacks callbacks;
-            callbacks.localDescription = [this, handle, generation](const std::string &sdp) {
+            callbacks.localDescription = [this, handle, current](const std::string &sdp) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, handle, generation, sdp] {
-                        if (generation != m_generation)
+                    [this, handle, current, sdp] {
+                        // The subscription may have been dropped while this call was queued.
+                        if (!current())
                             return;
                         const QJsonObject jsep {{QStringLiteral("type"), QStringLiteral("answer")},
                             {QStringLiteral("sdp"), QString::fromStdString(sdp)}};
@@ -511,11 +535,11 @@
                     },
                     Qt::QueuedConnection);
             };
-            callbacks.iceCandidate = [this, handle, generation](int mline, const std::string &candidate) {
+            callbacks.iceCandidate = [this, handle, current](int mline, const std::string &candidate) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, handle, generation, mline, candidate] {
-                        if (generation == m_generation)
+                    [this, handle, current, mline, candidate] {
+                        if (current())
                             trickle(handle, mline, candidate);
                     },
                     Qt::QueuedConnection);
@@ -541,7 +565,8 @@
     });
 }
 
-// Ends the reception of one member without telling the listener; memberLeft does that.
+// Ends the reception of one member without telling the listener; memberLeft does that. A member that
+// stays in m_members is subscribed to again on the next tick of the statistics timer.
 void JanusRoomClient::dropSubscriber(uint32_t feed)
 {
     auto it = m_subscribers.find(feed);
@@ -646,6 +671,22 @@
     } else if (kind == QLatin1String("hangup") && sender == m_publisherHandle && m_wanted) {
         // Only the own media has ended, so the session and the reception of others are left alone.
         m_listener->onLiveMediaError("the media server hung up the own media");
+    } else if (kind == QLatin1String("hangup") || kind == QLatin1String("detached")) {
+        // The server no longer sends the media of one member. Either the member is about to leave,
+        // and the news of that follows, or only this connection broke; then the statistics timer
+        // finds the member without a subscription and makes a new one.
+        // Handle 0 marks a subscription still being attached, which no event can be about.
+        if (sender == 0)
+            return;
+        for (const auto &entry : m_subscribers) {
+            if (entry.second.handle != sender)
+                continue;
+            const uint32_t feed = entry.first;
+            qWarning().noquote() << "<rtc> media server ended the reception of member" << feed << "with" << kind;
+            // This erases the entry the loop stands on, so the loop must not go on.
+            dropSubscriber(feed);
+            return;
+        }
     }
 }
 
